buildDemoScene sets up the whole demo picture in one long body, from the camera to the button's caption. The title, bar and button each spell out the same anchor and pivot by hand. The rectangles that tests use for the bar and button are right only if they are read after the last layout assignment, which nothing enforces. Give each part of the scene its own clearly bounded place, state the shared layout rules once, and make those two rectangles come from finished layout. The picture, object order, names and returned values must stay exactly as they are.

The present buildDemoScene is one function that makes the camera, the ground and boxes, the 3D label, the panel, the title, the bar, the button and the button's caption. Every part leaves its locals in the same scope, so `c`, `l`, `pw`, `t`, `im`, `btn` and `blt` all stay reachable until the end. Somebody who wants to change only the bar has to check that none of the neighbouring names is touched by accident.

The layout code has a second problem, which is repetition. The title, the bar and the button each assign `anchorMin`, `anchorMax`, `pivot`, `offset` and `size`, and in all three the pivot has the same value as the anchors. That equality is what makes an offset such as `{0, -20}` mean "20 pixels below the top edge", yet it is only kept by typing the same pair twice. The panel and the button's caption likewise share three identical assignments that stretch them over their parent.

The third problem matters most to a test scene. `imageRect` and `buttonRect` are snapshots taken with `screenRect()`, and they are correct only when every layout field has already been written. For the bar, a comment asks the reader to respect that order. For the button there is not even a comment, only the fact that `screenRect()` happens to be called after the handler is added. If the order slips, the stored rectangle is wrong while the drawn widget is right, and a test would then sample or click the wrong place.

I want the snapshot to be a result of the layout step instead of a separate read. A small helper, `pinToParent`, takes the shared anchor and pivot as one argument, followed by the offset and the size. It writes the fields and returns `screenRect()`. A caller that needs the rectangle takes the return value, and the title simply ignores it. The comment about reading late then has no purpose at the bar, because the rule is kept inside the helper.

The stretched widgets get their own helper, `fillParent`, and I keep it apart from the pinned case. It writes only the two anchors and a zero size, which are exactly the fields the panel and the caption write today. Their pivot and offset stay at the Widget defaults, as they do now. Folding both cases into one function with separate minimum and maximum anchors would bring back the long argument list that I am trying to remove.

With these two helpers, the body divides naturally at its existing blank lines. `addCamera`, `addMeshes`, `addLabel`, `addPanel`, `addTitle`, `addBar` and `addButton` each take over one run of the present statements. They live in the unnamed namespace next to `meshObject`, so the interface that the window test uses does not change. buildDemoScene becomes a short list of calls that shows what the scene holds and in which order.

I considered describing the widgets in a table and looping over it. The widgets differ too much for that: one has text and a font size, one has a fill, and one has a click handler and a child. A table would need optional columns for nearly everything, and three pinned widgets do not justify it. Plain functions keep each widget's special lines next to its creation.

The order of creation has to survive, because the World treats scene order as meaningful: it picks the main camera by that order, and drawing of overlapping widgets probably follows it too. The new sequence is camera, ground and boxes, label, panel, title, bar, button and caption, which is the present sequence. The parents also stay the same, since `addPanel` returns the panel object and the three children are created under its transform. The panel is stretched before any child is laid out, so the rectangles are computed through a finished parent.

The bar is a good example to calculate. The reference screen is 540 by 960, and the panel covers it, so the anchor point `{0.5f, 1}` is at x 270, y 960. The offset of -120 puts the bar's top edge at 840, and the size of 400 by 40 gives a rectangle with x 70, y 800, width 400 and height 40. The present lines store that, and the new ones return the same from `pinToParent`. If someone moved the present `screenRect()` call above the `size` assignment, the default size of 100 by 100 would give x 220, y 740 instead, with no error at all.

For the button, the anchor point is x 270, y 0. The offset of 120 and the size of 240 by 90 therefore give x 150, y 120, width 240 and height 90, both today and afterwards. The only shift is that the rectangle is now taken before the colour and the handler are set. `screenRect()` is a const query about layout, and neither the colour nor the handler is part of layout, so the result cannot differ.

The click counter needs a little care. Today the comment explains that the handler copies the shared pointer because `d` is a local that is returned. In `addButton`, `d` is a reference to that local, so capturing it by reference would be just as wrong, and the copy into `clicks` must stay. I reword the comment so that it describes the reference correctly. `addButton` takes the DemoScene as non-const because it fills in both `buttonRect` and `buttonObject`, while the camera, mesh, label and bar functions only read colours from it.

The window test calls buildDemoScene and passes `buttonObject` to `setButtonInteractable`, and both keep their signatures and meaning. Since nothing visible is meant to change, the existing checks should pass as they are, and they are the main safeguard. If a test were added for this, it should pin the two rectangles computed above and compare each one with a fresh `screenRect()` of its widget. That would catch a layout write that someone later adds after the call to `pinToParent`, which the helper itself cannot prevent.

@@ -34,17 +34,33 @@
   return o;
 }
 
-}  // namespace
+// Stretches the widget over the whole of its parent.
+void fillParent(Widget* widget) {
+  widget->anchorMin = {0, 0};
+  widget->anchorMax = {1, 1};
+  widget->size = {0, 0};
+}
 
-DemoScene buildDemoScene(World& w) {
-  DemoScene d;
+// Hangs the widget on one point of its parent: `at` (0..1) is both anchor and pivot, so `offset`
+// is the distance from that edge or corner. Returns the screen rectangle of the finished layout;
+// take it from here, so that no stored rectangle is read too early.
+UIRect pinToParent(Widget* widget, Vec2 at, Vec2 offset, Vec2 size) {
+  widget->anchorMin = widget->anchorMax = widget->pivot = at;
+  widget->offset = offset;
+  widget->size = size;
+  return widget->screenRect();
+}
+
+GameObject* addCamera(World& w, const DemoScene& d) {
   GameObject* cam = w.createObject("Main Camera");
   auto* c = cam->addComponent<Camera>();
   c->clearColor = d.sky;
   cam->transform().setPosition({0, 6, -12});
   cam->transform().lookAt({0, 0, 10});
-  d.camera = cam;
+  return cam;
+}
 
+void addMeshes(World& w, const DemoScene& d) {
   meshObject(w, "Ground", Mesh::plane(60, 160), d.ground, {0, 0, 40});
   auto box = Mesh::box();
   // Each box centre is at half its y scale (1 for 2, 1.5 for 3), which rests a unit box on the
@@ -52,7 +68,9 @@
   meshObject(w, "Red", box, {0.85f, 0.15f, 0.10f, 1}, {-3, 1, 6}, {2, 2, 2});
   meshObject(w, "Blue", box, {0.15f, 0.30f, 0.90f, 1}, {3, 1, 8}, {2, 2, 2});
   meshObject(w, "Yellow", box, {0.95f, 0.85f, 0.10f, 1}, {0, 1.5f, 16}, {3, 3, 3});
+}
 
+void addLabel(World& w, const DemoScene& d) {
   GameObject* label = w.createObject("Label");
   auto* l = label->addComponent<TextLabel3D>();
   // The literal is split because a hex escape swallows every hex digit after it; joined, the 2
@@ -61,56 +79,66 @@
   l->color = d.label;
   l->size = 2.0f;
   label->transform().setPosition({3, 4, 8});
+}
 
+GameObject* addPanel(World& w) {
   GameObject* panel = w.createObject("Panel");
   auto* pw = panel->addComponent<Widget>();
-  pw->anchorMin = {0, 0};
-  pw->anchorMax = {1, 1};
-  pw->size = {0, 0};
+  fillParent(pw);
   pw->color = {1, 1, 1, 0};  // a container, not a backdrop
+  return panel;
+}
 
+void addTitle(World& w, GameObject* panel) {
   GameObject* title = w.createObject("Title", &panel->transform());
   auto* t = title->addComponent<UIText>();
-  t->anchorMin = t->anchorMax = {0.5f, 1};
-  t->pivot = {0.5f, 1};
-  t->offset = {0, -20};
-  t->size = {500, 80};
+  pinToParent(t, {0.5f, 1}, {0, -20}, {500, 80});
   t->setFontSize(48);
   t->setText("120+36$ \xC3\xB7" "3");
   t->color = {1, 1, 1, 1};
+}
 
+// Returns the rectangle of the whole bar, not only of its filled half.
+UIRect addBar(World& w, GameObject* panel, const DemoScene& d) {
   GameObject* img = w.createObject("Bar", &panel->transform());
   auto* im = img->addComponent<UIImage>();
-  im->anchorMin = im->anchorMax = {0.5f, 1};
-  im->pivot = {0.5f, 1};
-  im->offset = {0, -120};
-  im->size = {400, 40};
+  const UIRect rect = pinToParent(im, {0.5f, 1}, {0, -120}, {400, 40});
   im->fill = UIImage::Fill::Horizontal;
   im->setFillAmount(0.5f);
   im->color = d.image;
-  // Read only after anchors, pivot, offset and size are set; a later layout change would leave the
-  // stored rectangle behind.
-  d.imageRect = im->screenRect();
+  return rect;
+}
 
+// Fills in the button's object and rectangle in `d`.
+void addButton(World& w, GameObject* panel, DemoScene& d) {
   GameObject* b = w.createObject("Button", &panel->transform());
   auto* btn = b->addComponent<UIButton>();
-  btn->anchorMin = btn->anchorMax = {0.5f, 0};
-  btn->pivot = {0.5f, 0};
-  btn->offset = {0, 120};
-  btn->size = {240, 90};
+  d.buttonRect = pinToParent(btn, {0.5f, 0}, {0, 120}, {240, 90});
   btn->color = d.button;
-  // The handler keeps its own shared_ptr to the counter, because `d` is a local that is returned.
+  // The handler keeps its own shared_ptr to the counter, because `d` refers to a local that
+  // buildDemoScene returns.
   auto clicks = d.clicks;
   btn->onClick.add([clicks] { ++*clicks; });
-  d.buttonRect = btn->screenRect();
   d.buttonObject = b;
   GameObject* bl = w.createObject("ButtonLabel", &b->transform());
   auto* blt = bl->addComponent<UIText>();
-  blt->anchorMin = {0, 0};
-  blt->anchorMax = {1, 1};
-  blt->size = {0, 0};
+  fillParent(blt);
   blt->setText("GO");
   blt->setFontSize(40);
+}
+
+}  // namespace
+
+DemoScene buildDemoScene(World& w) {
+  DemoScene d;
+  d.camera = addCamera(w, d);
+  addMeshes(w, d);
+  addLabel(w, d);
+  // The panel is laid out before its children, whose rectangles depend on it.
+  GameObject* panel = addPanel(w);
+  addTitle(w, panel);
+  d.imageRect = addBar(w, panel, d);
+  addButton(w, panel, d);
   return d;
 }
 
